Choosing what ktx37ctl runs is a long ladder of near-identical comparisons in main. Most rungs only match a name and call a function with the same arguments, but the board commands take two separate branches to one function, and record has its body written in place. To learn which commands exist, or to add one, a maintainer has to read control flow. Make the commands and what runs them readable at a glance, in the order of the usage text. Every command must keep its output, arguments and exit status, and unknown commands must be refused as today.

After the help and version checks, main picks the command with a run of if statements. Almost all of them have the same form: compare command with a literal, then return the result of one function called with args. What varies is a name and a function, so this is data written as control flow. The repeated comparison and return hide the two things a reader wants to know, namely which names exist and which function serves each.

Two places break the pattern and make it harder to read. The names probe, read, write and verify are joined by || in one condition that calls run_board_command, and ports has its own if that makes exactly the same call. A comment has to explain that all five go to the same function. The record command has no function at all: its body, which prints record_file_name() and returns kExitOk, sits inside main between the dispatch and the error for unknown commands.

I want a constant array in which each element pairs a name with a function pointer, and a short loop in main that finds the name and calls the function. This fits because the functions already agree on their signature. The headers declare run_new_command, run_job_command, run_board_command and the others as taking a const QStringList& and returning the exit status as int. No wrapper or adapter is needed for any of them.

The one name that needs care is run_series_command, which has two overloads: one takes only args, the other also takes a std::istream& and a bool. A bare function name with overloads is ambiguous to a template or to auto. In an aggregate whose member has the type int (*)(const QStringList&), the target type selects the one-argument overload. That is the function main calls today, and it is a good reason for a plain function pointer member. Both run_series_command and run_board_command are declared outside namespace ktx37, so their rows carry no prefix, while the others do.

For record I move the body into a small function with the same signature, next to the usage text. It leaves its parameter unnamed, because the present branch never looks at args either: anything typed after record is ignored today and stays ignored. I say so in the comment, since a function that receives arguments and drops them could otherwise look like an oversight. Refusing extra arguments may be sensible, but it would be a change of behaviour, and this work should have none.

I considered a QHash or std::map from name to function. Either would build a container at run time to look up one key once, and a hash would also lose the order of the commands. A constexpr array needs no construction and no further include, and it keeps the order in which I write the rows. With fourteen names, a linear search costs about the same as the comparisons made today. I also leave help and version as they are: they have several spellings each and most of those are options, so keeping them out lets the array hold precisely the commands.

Take the arguments verify and a.tbl. Today command is "verify"; the comparisons with new, show, diff, set and apply fail, the joined condition matches on its last term, and run_board_command receives the list verify, a.tbl. With the array, the loop passes eight rows, matches the ninth, and calls run_board_command with the same list. Since args[0] is still the command, the board function can tell the operations apart as it does now.

Take a misspelt shwo as the second case. Today no condition holds, so control reaches print_error with the text unknown command 'shwo' and the hint to see the help. With the array, no row compares equal, the loop ends, and control reaches the same statement. The comparison is still QString against a const char*, so matching stays exact and case-sensitive. No name appears twice in the array, so the order of the rows cannot affect which function runs.

Some comments have to follow the code. The one above the usage text should say that its commands and the rows correspond and share an order, because a new command still has to be written in both places. Generating the usage text from the array would remove that duplication, but it would put the exact help output at risk for little gain. The comment at mid(1) should say that args[0] is both the key for the lookup and the name that the chosen function receives.

A test of the program should pin down what an operator can observe. Each of the fourteen names should reach its own command, which a call with --help after the name probably shows without a board attached. The record command should print one line with the path and exit with 0, with or without an extra argument. An unknown name should print its error on stderr and exit with kExitUsage, which is 2. The ports and series commands deserve explicit cases, one because it shares a function with four others and the other because of the overload.

@@ -20,7 +20,7 @@
 
 namespace {
 // Printed to stdout for help and to stderr when no command is given. Each subcommand has its own
-// --help text.
+// --help text. The commands listed here are the rows of kSubcommands, in the same order.
 const char* const kUsage =
     "Usage: ktx37ctl COMMAND [options] [arguments]\n"
     "\n"
@@ -42,6 +42,13 @@
     "\n"
     "'ktx37ctl COMMAND --help' describes the options of a command.\n";
 
+// record: prints only the path of the programming record and touches neither board nor file.
+// Whatever follows the command is ignored.
+int run_record_command(const QStringList&) {
+  ktx37::print_out(ktx37::record_file_name() + '\n');
+  return ktx37::kExitOk;
+}
+
 // The arguments as Qt reads them, except those that Qt's reading would change: a file name that
 // is not UTF-8 keeps every byte. Windows hands Qt the arguments as UTF-16, which loses nothing.
 QStringList arguments([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
@@ -56,6 +63,32 @@
 #endif
   return args;
 }
+
+// A command's name and the function that runs it. args[0] is the name, the rest its arguments;
+// the function returns the exit status.
+struct Subcommand {
+  const char* name;
+  int (*run)(const QStringList& args);
+};
+
+// The commands of kUsage. The four board operations and ports share run_board_command, which
+// tells them apart by args[0].
+constexpr Subcommand kSubcommands[] = {
+    {"new", ktx37::run_new_command},
+    {"show", ktx37::run_show_command},
+    {"diff", ktx37::run_diff_command},
+    {"set", ktx37::run_set_command},
+    {"apply", ktx37::run_apply_command},
+    {"probe", run_board_command},
+    {"read", run_board_command},
+    {"write", run_board_command},
+    {"verify", run_board_command},
+    {"ports", run_board_command},
+    {"series", run_series_command},
+    {"record", run_record_command},
+    {"job", ktx37::run_job_command},
+    {"shop", ktx37::run_shop_command},
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,8 +107,8 @@
   QCoreApplication::setApplicationName("ktx37ctl");
   QCoreApplication::setApplicationVersion(KTX37_VERSION);
 
-  // mid(1) drops the program's name, so args[0] is the command that each run_*_command receives as
-  // its own name.
+  // mid(1) drops the program's name, so args[0] is the command: the name looked up in kSubcommands,
+  // which the function found there receives as its own name.
   const QStringList args = arguments(argc, argv).mid(1);
   // Nothing given is a usage error, and the usage text goes to stderr; asking for help below
   // prints the same text to stdout and exits OK.
@@ -93,24 +126,8 @@
     ktx37::print_out(QString("ktx37ctl %1\n").arg(KTX37_VERSION));
     return ktx37::kExitOk;
   }
-  if (command == "new") return ktx37::run_new_command(args);
-  if (command == "show") return ktx37::run_show_command(args);
-  if (command == "diff") return ktx37::run_diff_command(args);
-  if (command == "set") return ktx37::run_set_command(args);
-  if (command == "apply") return ktx37::run_apply_command(args);
-  // The four board operations and ports all go to run_board_command with the same args, whose
-  // first element names the operation.
-  if (command == "probe" || command == "read" || command == "write" || command == "verify")
-    return run_board_command(args);
-  if (command == "ports") return run_board_command(args);
-  if (command == "series") return run_series_command(args);
-  if (command == "job") return ktx37::run_job_command(args);
-  if (command == "shop") return ktx37::run_shop_command(args);
-  // Prints only the path of the programming record and touches neither board nor file.
-  if (command == "record") {
-    ktx37::print_out(ktx37::record_file_name() + '\n');
-    return ktx37::kExitOk;
-  }
+  for (const Subcommand& subcommand : kSubcommands)
+    if (command == subcommand.name) return subcommand.run(args);
 
   // Anything unmatched, including a misspelt option in command position, ends with kExitUsage.
   ktx37::print_error("unknown command '" + command + "' (see 'ktx37ctl --help')");
